When the history decoder meets something it does not understand, or a save goes wrong, there is no trace of the reason. Unknown side and sidebar keys, unusable flag items and menu lines that select nothing are skipped silently. A refused text does not say which line failed, and a failed save returns just false. Characters that the locale's encoding cannot hold are lost without notice.

Report these cases through Qt logging under the category `ophistory.format`. Save problems should appear as warnings by default, and the rest as debug messages that are off by default. Decoded labels, check results and written bytes must stay the same.

The functions here turn history text into labels, check it and save it, and they share one habit: input they cannot use is dropped without a word. That is right for the window, which should keep showing its last good state, but it leaves nobody able to tell an ignored line from a line that has nothing to say. I want the reason recorded at the point where the code gives up, because that is the only place where it is known.

The save is the most serious case. `saveHistoryFile` returns false when the file does not open, when a piece is not written or flushed, and when `commit()` fails. The caller gets the same false for a missing folder, a full disk and a failed rename. `QSaveFile` holds an error string at each of those points, and it goes away with the local `file` object, so it has to be logged inside this function.

There is also a save problem that returns true. The text goes through the locale's codec, and a character which that codec cannot encode is replaced by a substitute. With a Latin-1 locale, an arrow typed into line 12 probably reaches the disk as a question mark, and the present lines report plain success. I do not want to refuse such a save, since that would change the result for callers, but it deserves a warning.

To detect the loss I decode the encoded bytes with the same codec and compare the result with the text that was encoded. `QTextCodec::canEncode` looks simpler, but it relies on each codec counting its own invalid characters, and I am not sure that the system codecs all do so. The comparison needs no such cooperation, and it also gives a position. In the arrow example the first difference comes after 11 newlines, so `firstChangedLine` returns 12. For equal texts it returns 0 and nothing is logged.

The comparison costs one extra decoding of the whole text per save. A save is a rare action started by a user, so I accept that. The bytes themselves still come from `fromUnicode` on the text with CR LF line ends, exactly as before. I keep the encoding call free of a converter state, because passing one can make some codecs write a byte order mark.

In the write loop the order of two calls matters. I log before `cancelWriting()`, so that the error string still describes the failed write or flush and cannot be affected by the cancellation. The message also gives `done` and the total size. If the second piece fails, `done` equals the size of one piece, which tells a disk that fills up midway from one that fails at the first byte.

In the flag decoder, an item counts only if it reads exactly as the expected name, an equals sign and a digit from 0 to 2. An item such as "MotOn=1]", with a bracket left on it, keeps `value` at -1. The present lines then go to the next item, and the MotOn style stays as it was. With the new lines the item is still ignored, but a debug message names the line, the eighth item, its text and the expected name with the range 0 to 1.

The present code rejects values in two places, once for RunTo through `value >= 0` and once for the other flags through the test against 0 and 1. Adding a message to both would duplicate it, so I use a single test against `highest`, which is 2 for RunTo and 1 for the rest. "RunTo=2" still sets its text, "Enable=2" is still skipped, and -1 is skipped for both. Past that test, `value` is always a valid index into `runToTexts` when `i` is 0.

`firstKeyIn` returns null when no table entry occurs in the line. The branches that lead to it probably match on a short prefix, so a key with an unfamiliar name can arrive there and leave the previous key on the label. That is misleading for anyone studying a history. Whether such a key should get a label of its own is a separate question. For now I log the line text in `firstKeyIn`, which covers both key tables with one message. The function has no index, and passing one through only for a message does not seem worthwhile.

`decodeMenuLine` has two silent exits. If no root key is found above the line, it returns without touching the labels. If `menuEntryOf` gives -1, the replay skips that line. For a line with "m[9]" under a parent that has no entry 9, today's result is an unchanged path and no explanation. The new message gives the line number, the label of the parent and the line itself, which is enough to see whether the menu table or the log is wrong. Because the loop replays from the root line each time, the same bad line is reported again for each later menu line. I can live with that in a debug message.

The text check already hands back a message and an offending text, but not a position. The offending text is meant for selecting its first occurrence in the editor, and a seconds value such as "75" may well occur earlier in the file. If the bad line is the one at index 11, the log now says line 12 and quotes the whole line. To get there I move the loop index out of the `for` statement into `at`, which the `fail` lambda captures, so that its calls stay as they are.

A text of fewer than nine lines is a special case. With five lines the check returns `ok` as false and no message, so the save is refused with no reason to show. I leave that result alone, since a null message has a meaning for callers, and I log the line count of 5 beside the expected 8. A text of exactly eight lines still passes and logs nothing.

The levels follow from who calls these functions. The decoders run for lines as the view moves through a history, and a fuzz target also feeds them, `checkHistoryText` included, so warnings there would flood the output. I declare the category with `QtWarningMsg` as its threshold: debug messages need a logging rule, and the save warnings appear by default. The debug macro does not evaluate its arguments when the level is off, so the decoders pay almost nothing. Line numbers count from 1, as a person counts them in an editor, while the parameters stay zero-based.

A test should first pin down that results do not move: "Enable=2" leaves its style untouched, "RunTo=2" sets the text, and a bad seconds field yields the same message and offending text as now. Beyond that, `QTest::ignoreMessage` can expect the warning for a save into a folder that does not exist, along with the false return. The lossy case needs a locale codec set by the test itself, because under UTF-8 ordinary text reads back unchanged and no warning is due.

@@ -9,11 +9,30 @@
 #include "ophistory/oprformat.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QTextCodec>
 
 namespace vopr {
 namespace {
+
+// Tells why input is ignored, a text is refused or a save goes wrong. By default only the warnings
+// of the save appear; the logging rule "ophistory.format.debug=true" adds the debug messages of
+// the decoders and the check. Line numbers in the messages count from 1.
+Q_LOGGING_CATEGORY(formatLog, "ophistory.format", QtWarningMsg)
+
+// The number, from 1, of the line of `before` in which `after` first differs from it; 0 when both
+// texts are equal.
+int firstChangedLine(const QString &before, const QString &after)
+{
+    if (before == after)
+        return 0;
+    const int shared = qMin(before.size(), after.size());
+    int same = 0;
+    while (same < shared && before.at(same) == after.at(same))
+        ++same;
+    return before.left(same).count(QLatin1Char('\n')) + 1;
+}
 
 // Uses the "Velloran" context so that the strings marked with QT_TRANSLATE_NOOP in the tables
 // below are found when translated here.
@@ -138,6 +157,8 @@
         if (has(line, k.event))
             return &k;
     }
+    // The line names a key that the table lacks.
+    qCDebug(formatLog) << "No known key in line:" << line;
     return nullptr;
 }
 
@@ -281,15 +302,18 @@
                 if (item == name + QLatin1Char('=') + QString::number(v))
                     value = v;
             }
-            if (i == 0) {
-                if (value >= 0)
-                    display.runToText = tr(runToTexts[value]);
+            // RunTo takes 0 to 2, the other flags only 0 or 1. Any other item leaves the text,
+            // style and state of its flag as they were.
+            const int highest = i == 0 ? 2 : 1;
+            if (value < 0 || value > highest) {
+                qCDebug(formatLog) << "Line" << k + 1 << "flag item" << i + 1 << "ignored:" << item
+                                   << "- expected" << name << "with a value from 0 to" << highest;
                 continue;
             }
-            // Flags other than RunTo take only 0 or 1. Any other value leaves their style and
-            // state as they were.
-            if (value != 0 && value != 1)
+            if (i == 0) {
+                display.runToText = tr(runToTexts[value]);
                 continue;
+            }
             display.styles[i] = value == 1 ? QLatin1String(flagRules[i].onStyle) : white;
             if (i == remoteFlag) {
                 display.remoteOn = value;
@@ -402,8 +426,11 @@
     // The loop steps once past the root line it finds, which the increment below undoes.
     for (; rootLine >= 0 && node < 0; --rootLine)
         node = rootKeyIn(lineAt(lines, rootLine));
-    if (node < 0)
+    if (node < 0) {
+        qCDebug(formatLog) << "Menu line" << index + 1 << "ignored, no root key above it:"
+                           << lineAt(lines, index);
         return;
+    }
     ++rootLine;
     labels.menu[0] = menuLabel(node);
 
@@ -415,8 +442,11 @@
         if (!has(line, "m["))
             continue;
         const int entry = menuEntryOf(node, line);
-        if (entry < 0)
+        if (entry < 0) {
+            qCDebug(formatLog) << "Menu line" << k + 1 << "selects no entry under" << menuLabel(node)
+                               << "-" << line;
             continue;
+        }
         labels.menu[level] = menuLabel(entry);
         clearMenus(labels, level + 1, 4);
         if (isSubmenu(entry)) {
@@ -501,18 +531,26 @@
     // exactly eight lines.
     if (lines.size() < 9) {
         check.ok = lines.size() == 8;
+        // The result carries no message in this case, so the reason is found only in the log.
+        if (!check.ok) {
+            qCDebug(formatLog) << "Text refused: it has" << lines.size()
+                               << "lines, but the header alone takes 8";
+        }
         return check;
     }
+    int at = 8; // index of the line being checked
+    // Logs the line that failed, because the offending text alone may occur in other lines too.
     // Returns a copy of the check, carrying the message as its untranslated source text and the
     // text that failed.
-    const auto fail = [&check](const char *message, const QString &offending) {
+    const auto fail = [&check, &lines, &at](const char *message, const QString &offending) {
+        qCDebug(formatLog) << "Text refused at line" << at + 1 << "-" << message << lines.at(at);
         check.ok = false;
         check.message = message;
         check.offending = offending;
         return check;
     };
-    for (int i = 8; i < lines.size(); ++i) {
-        const QString &line = lines.at(i);
+    for (; at < lines.size(); ++at) {
+        const QString &line = lines.at(at);
         bool number = false;
         if (has(line, "+[") || has(line, "-[") || has(line, ",[")) {
             // The seconds field before the first comma must be a whole number below 60.
@@ -555,10 +593,21 @@
 bool saveHistoryFile(const QString &path, const QString &text)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(formatLog) << "Cannot open" << path << "for saving:" << file.errorString();
         return false;
+    }
     // The text gets CR LF line ends and is encoded with the locale's codec before it is written.
-    const QByteArray data = QTextCodec::codecForLocale()->fromUnicode(withCrLf(text));
+    const QTextCodec *codec = QTextCodec::codecForLocale();
+    const QString diskText = withCrLf(text);
+    const QByteArray data = codec->fromUnicode(diskText);
+    // The codec writes a substitute for a character it cannot encode. The save goes on, but the
+    // bytes then no longer decode to the same text, which is worth a warning.
+    const int changedLine = firstChangedLine(diskText, codec->toUnicode(data));
+    if (changedLine > 0) {
+        qCWarning(formatLog) << "Codec" << codec->name() << "does not keep all characters saved to"
+                             << path << "- first change in line" << changedLine;
+    }
     // Every piece is flushed and checked: commit() would not notice a write
     // that fails while it empties the buffer, and would rename a cut file
     // into place.
@@ -567,12 +616,20 @@
     for (qint64 done = 0; done < data.size(); done += piece) {
         const qint64 n = qMin(piece, data.size() - done);
         if (file.write(data.constData() + done, n) != n || !file.flush()) {
+            // Logged before the cancelling, while the error is still that of the write.
+            qCWarning(formatLog) << "Writing" << path << "failed after" << done << "of"
+                                 << data.size() << "bytes:" << file.errorString();
             file.cancelWriting();
             return false;
         }
     }
     // Renames the written file into place only now, after every piece was written and flushed.
-    return file.commit();
+    if (!file.commit()) {
+        qCWarning(formatLog) << "Cannot move the written file to" << path << "-"
+                             << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace vopr
